Every plucked preset spells out the same basics by hand: instant attack and the same oscillator start phase, and in all but Sitar Bend also twelve voices and an unrouted third envelope. If a new pluck leaves one of these out, the parameter silently falls back to the bank default, and retuning the common starting point means touching all seven entries.

State these basics once for the plucks, and let an entry differ where it needs to, as Sitar Bend does. Each preset must keep exactly the keys and values it has today; only their order within an entry may change.

Each of the seven entries describes a complete pluck on its own. All seven contain `env1_att` at 0 and `osc1_phase` at 0.1, and six of them contain `poly` at 12 and `env3_target1` set to off. These four settings are what the plucks have in common, but the source never says so. A reader has to compare the entries to find it out.

The repetition matters because of how omissions behave. The file's opening comment says that a parameter an entry does not mention keeps its default, and that a mistyped key or value makes build throw. A forgotten key is therefore the one mistake that raises nothing. Someone who writes an eighth pluck and leaves out `env3_target1` gets whatever the bank routes there by default. That is probably a real routing, since six entries take the trouble to switch it off.

The remedy I want is a small function in this file that holds the four shared settings and combines them with an entry's own list. Each entry then passes its settings through `withPluckBase` and keeps only what is particular to its sound. The folder, name, tags, notes and closing constant stay written out as they are, because they identify the preset and are easiest to read in place.

Simply concatenating the two lists would not work. The comment inside `pluckPresets` says that a key may appear only once, and Sitar Bend needs ten voices and a pitch envelope. So `withPluckBase` skips a shared setting whenever the entry names the same key, and the entry's value is then the only one in the result. No separate mechanism for exceptions is needed.

Sitar Bend is the entry to check first. Today it has 27 settings, among them `poly` at 10, `env3_target1` at Osc1_Pitch and `env3_amt1` at +0.8 st. With the shared settings, its own list holds 25. Of the four shared ones, `poly` and `env3_target1` are skipped, while `env1_att` at 0 and `osc1_phase` at 0.1 are added, which gives 27 again with the same values. This matters beyond tidiness, because +0.8 st is only a valid amount while `env3_target1` names an oscillator pitch.

Comb String shows the other case, an entry that agrees with the whole shared set. Today it has 21 settings, including `poly` at 12, `env1_att` at 0, `env3_target1` at off and `osc1_phase` at 0.1. Its own list shrinks to 17, none of which has a shared key, so all four are added and the total is 21 once more.

Comb String also decides what must stay out of the shared set. The other six entries set `env1_sus` to 0, which makes it look like a fifth candidate. Comb String does not mention `env1_sus` at all, so that parameter keeps the bank default. If the shared set contained it, Comb String would gain a sustain of 0, and its sound could change. I could make Comb String name the default explicitly, but that would copy a value owned by the bank into this file. The sustain therefore stays in the six entries that want it.

`osc2_phase` gets the same treatment. Only Bright Harp and Nylon Pick set it to 0.1, and both of them also mix in the second oscillator. Sharing it would hand the other five entries a setting they do not have now, so the two entries keep it next to their volume. `velocity` in Nylon Pick is likewise its own and stays when `poly` goes from the line they share.

The order of settings does change. The shared ones now come first, followed by the entry's own in the order they are written. In Bright Harp, for example, `osc1_phase` moves from near the end to before `mix_osc2`. The comment in `pluckPresets` states that settings may stand in any order, because build holds filter modes and modulation amounts back until the rest is set. The presets that come out should thus be the same, but any code that reads the `settings` vector by position would notice the difference.

I considered shared constants for individual settings, such as one for the instant attack. They would prevent differing values, but each entry would still have to list every one of them, so a forgotten one would go as unnoticed as before. I also considered a function that builds the whole `FactoryPreset`, including the folder and the first tag. That would hide the folder and tag behind a call for little gain, and it would make these entries look less like the struct they fill.

The function belongs in an unnamed namespace, since `FactoryPreset.h` only promises `pluckPresets` and the basics of a pluck are of no use to basses or drums. It takes the entry's list by const reference and returns a new vector, so the shared list is never altered. `pluckPresets` still returns its list by value, and a caller may modify its copy as before. The search for a matching key is a plain `std::any_of` over a couple of dozen settings, which needs `<algorithm>` and nothing more elaborate.

One behaviour should deliberately remain. If an entry names the same key twice, `withPluckBase` passes both on untouched. Dropping one of them there would hide a mistake that the rule of one key per entry is meant to exclude, and this file leaves checking to others. A typing error in a shared key would now reach every pluck, so it would show up with the first one built instead of in a single entry.

Two comments need to follow the code. The opening comment says that nothing is computed here, which stops being true once lists are combined, and its sentence about defaults has to take the shared settings into account. The comment inside `pluckPresets` should say that naming a shared key replaces its value for that entry, with Sitar Bend as the example. Otherwise the next author could take the rule of one key per entry as forbidding exactly that.

A test should compare each pluck's settings as a map from key to value with the values in force today, ignoring order, and check that no key occurs twice. The most telling assertions are that Sitar Bend still has `poly` at 10 and `env3_target1` at Osc1_Pitch, and that Comb String still contains no `env1_sus`. The first would catch a shared value overriding an entry, and the second would catch the shared set growing too far.

@@ -1,14 +1,44 @@
 /*
  * Lists the plucked presets of the factory library as plain data: seven entries, each with a
- * folder, a name, tags, notes, a list of key and value texts and a closing constant. Nothing is
- * computed or checked here. PresetBuilder::build lays the texts over the bank's default values and
+ * folder, a name, tags, notes, a list of key and value texts and a closing constant. The one step
+ * taken here is that withPluckBase puts the settings the plucks share in front of an entry's own;
+ * nothing is checked. PresetBuilder::build lays the texts over the bank's default values and
  * turns each one into a control value, while checkLibrary tests the names, tags and notes. A
- * parameter that an entry does not mention therefore keeps its default, and a mistyped key or
- * value still compiles but makes build throw.
+ * parameter that neither the shared settings nor the entry mentions therefore keeps its default,
+ * and a mistyped key or value still compiles but makes build throw.
  */
 #include "tools/presets/FactoryPreset.h"
 
+#include <algorithm>
+
 namespace orvik::factory {
+
+namespace {
+
+// Completes an entry's own settings with those every pluck starts from: twelve voices, an instant
+// attack, the third envelope unrouted and a fixed start phase. A shared setting is left out when
+// the entry names its key, so the entry's value stands alone. The sustain of env1 is not shared,
+// because Comb String keeps the bank's default there.
+std::vector<Setting> withPluckBase(const std::vector<Setting>& own) {
+    static const std::vector<Setting> base = {
+        {"poly", "12"},
+        {"env1_att", "0"},
+        {"env3_target1", "off"},
+        {"osc1_phase", "0.1"},
+    };
+    std::vector<Setting> settings;
+    settings.reserve(base.size() + own.size());
+    for (const Setting& shared : base) {
+        const bool named = std::any_of(own.begin(), own.end(),
+                                       [&shared](const Setting& s) { return s.key == shared.key; });
+        if (!named)
+            settings.push_back(shared);
+    }
+    settings.insert(settings.end(), own.begin(), own.end());
+    return settings;
+}
+
+} // namespace
 
 // Builds the list afresh on each call and returns it by value, so a caller may alter what it gets.
 // Values are written in three ways. A bare number on a continuous parameter is the control
@@ -18,7 +48,8 @@
 // parameter would refuse a bare 12.
 std::vector<FactoryPreset> pluckPresets() {
     // Settings may stand in any order within an entry, because build holds filter modes and
-    // modulation amounts back until the rest is set, but a key may appear only once. Some keys
+    // modulation amounts back until the rest is set, but a key may appear only once. Naming a
+    // key of withPluckBase replaces its shared value for that entry, as Sitar Bend does. Some keys
     // depend on others. flt1_mode is looked up among the modes of the filter type in force, so
     // changing flt1_type can make the mode text unknown. env3_amt1 can say +0.8 st only while
     // env3_target1 names an oscillator pitch; towards other targets an amount must be a bare
@@ -28,126 +59,110 @@
         {"Pluck", "Bright Harp", {"Pluck", "Harp", "Bright"},
          "A saw and a triangle an octave up, plucked through the black two-pole low-pass and left to ring in a "
          "plate.",
-         {
-             {"poly", "12"},
+         withPluckBase({
              {"mix_osc2", "0.3"}, {"osc2_oct", "1"}, {"osc2_wave", "Tri"}, {"osc2_wtmix", "1"},
              {"flt1_type", "Dizeroz"}, {"flt1_mode", "BlackLP2"}, {"flt1_cut", "0.42"}, {"flt1_res", "0.3"},
              {"flt_keytrack", "0.8"},
-             {"env1_att", "0"}, {"env1_dec", "1.5 s"}, {"env1_sus", "0"}, {"env1_rel", "1 s"},
+             {"env1_dec", "1.5 s"}, {"env1_sus", "0"}, {"env1_rel", "1 s"},
              {"env2_dec", "300 ms"}, {"env2_sus", "0"},
              {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.8"},
-             {"env3_target1", "off"},
              {"rev_mode", "plate1"}, {"rev_wet", "0.3"},
-             {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"},
+             {"osc2_phase", "0.1"},
              {"volume", "0.5"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Comb String", {"Pluck", "String", "Physical", "Natural"},
          "A burst of noise excites a comb filter that follows the keyboard, and the comb's feedback rings on as "
          "a plucked string. Resonance sets how long it sustains.",
-         {
-             {"poly", "12"},
+         withPluckBase({
              {"mix_osc1", "0.02"}, {"osc1_type", "Noise"}, {"osc1_key", "off"}, {"osc1_ctrlA", "0.4"},
              {"flt1_type", "Combo"}, {"flt1_mode", "Mono_+"}, {"flt1_cut", "0.4742"}, {"flt1_res", "0.93"},
              {"flt_keytrack", "1"},
-             {"env1_att", "0"}, {"env1_rel", "400 ms"},
+             {"env1_rel", "400 ms"},
              {"env4_dec", "15 ms"}, {"env4_sus", "0"}, {"env4_target1", "Osc1_Amp"}, {"env4_amt1", "1"},
-             {"env3_target1", "off"},
              {"rev_mode", "ambience"}, {"rev_wet", "0.25"},
-             {"osc1_phase", "0.1"},
              {"volume", "0.36"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Sitar Bend", {"Pluck", "Sitar", "Ethnic"},
          "The sitar wave struck slightly sharp and bending down into tune, through the three-pole ladder, with "
          "a long decay, a distant echo and a one-stage phaser turning slowly in the buzz.",
-         {
+         withPluckBase({
              {"mix_osc1", "0.9"},
              {"poly", "10"},
              {"osc1_wave", "Sitar"}, {"osc1_wtmix", "1"},
              {"flt1_type", "Zadiv"}, {"flt1_mode", "LP3"}, {"flt1_cut", "0.76"}, {"flt1_res", "0.25"},
-             {"env1_att", "0"}, {"env1_dec", "2 s"}, {"env1_sus", "0"}, {"env1_rel", "600 ms"},
+             {"env1_dec", "2 s"}, {"env1_sus", "0"}, {"env1_rel", "600 ms"},
              {"env3_dec", "200 ms"}, {"env3_sus", "0"}, {"env3_target1", "Osc1_Pitch"}, {"env3_amt1", "+0.8 st"},
              {"del_stimeL", "1/4"}, {"del_stimeR", "3/8"}, {"del_fback", "0.3"}, {"del_color", "0.3"},
              {"del_wet", "0.2"},
              {"phs_stages", "1_stage"}, {"phs_rate", "0.3 Hz"}, {"phs_fback", "0.6"}, {"phs_wet", "0.3"},
-             {"osc1_phase", "0.1"},
              {"volume", "1"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Marimba", {"Pluck", "Mallet", "FM", "Wooden"},
          "A sine struck by a modulator two octaves up, the brightness gone almost at once, the body ringing a "
          "little longer.",
-         {
-             {"poly", "12"},
+         withPluckBase({
              {"osc1_type", "FM"}, {"osc1_ctrlA", "0.04"}, {"osc1_ctrlB", "0.5"},
              {"flt1_type", "Razeroz"}, {"flt1_mode", "LP2"}, {"flt1_cut", "0.78"},
-             {"env1_att", "0"}, {"env1_dec", "650 ms"}, {"env1_sus", "0"}, {"env1_rel", "300 ms"},
+             {"env1_dec", "650 ms"}, {"env1_sus", "0"}, {"env1_rel", "300 ms"},
              {"env2_dec", "60 ms"}, {"env2_sus", "0"},
              {"env2_target1", "Osc1_CtrlA"}, {"env2_amt1", "0.8"},
-             {"env3_target1", "off"},
              {"rev_mode", "ambience"}, {"rev_wet", "0.3"},
-             {"osc1_phase", "0.1"},
              {"volume", "0.52"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Nylon Pick", {"Pluck", "Guitar", "Acoustic", "Soft"},
          "Two guitar waves a few cents apart under a quickly closing three-pole low-pass: the pick, then the "
          "body.",
-         {
-             {"poly", "12"}, {"velocity", "0.7"},
+         withPluckBase({
+             {"velocity", "0.7"},
              {"osc1_wave", "Guitar_1"}, {"osc1_wtmix", "1"},
              {"mix_osc2", "0.3"}, {"osc2_wave", "Guitar_3"}, {"osc2_wtmix", "1"}, {"osc2_fine", "+6 ct"},
              {"flt1_type", "Zadiv"}, {"flt1_mode", "LP3"}, {"flt1_cut", "0.58"}, {"flt1_res", "0.1"},
              {"flt_keytrack", "0.7"},
-             {"env1_att", "0"}, {"env1_dec", "2.5 s"}, {"env1_sus", "0"}, {"env1_rel", "300 ms"},
+             {"env1_dec", "2.5 s"}, {"env1_sus", "0"}, {"env1_rel", "300 ms"},
              {"env2_dec", "160 ms"}, {"env2_sus", "0.2"},
              {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.75"},
-             {"env3_target1", "off"},
-             {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"},
+             {"osc2_phase", "0.1"},
              {"volume", "0.6"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Kalimba Drops", {"Pluck", "Mallet", "FM", "Echo"},
          "A sine phase-modulated at three times its pitch for an instant, echoing from side to side.",
-         {
-             {"poly", "12"},
+         withPluckBase({
              {"osc1_type", "HardFM"}, {"osc1_ctrlA", "0.05"}, {"osc1_ctrlB", "0.7"},
              {"flt1_type", "off"},
-             {"env1_att", "0"}, {"env1_dec", "900 ms"}, {"env1_sus", "0"}, {"env1_rel", "400 ms"},
+             {"env1_dec", "900 ms"}, {"env1_sus", "0"}, {"env1_rel", "400 ms"},
              {"env2_dec", "80 ms"}, {"env2_sus", "0"},
              {"env2_target1", "Osc1_CtrlA"}, {"env2_amt1", "0.85"},
-             {"env3_target1", "off"},
              {"del_pingpong", "on"}, {"del_stimeL", "1/8"}, {"del_stimeR", "1/8"}, {"del_fback", "0.4"},
              {"del_wet", "0.3"},
-             {"osc1_phase", "0.1"},
              {"volume", "0.51"},
-         },
+         }),
          kAtPitch},
 
         {"Pluck", "Echo Pluck", {"Pluck", "Echo", "Stereo", "Dance"},
          "Two pulses pinned left and right, plucked by the ladder's envelope; every note bounces across the "
          "stereo field in dotted eighths.",
-         {
-             {"poly", "12"},
+         withPluckBase({
              {"osc1_ctrlA", "0.8"}, {"osc1_ctrlB", "0.4"}, {"osc1_ucnt", "2_Voices"}, {"osc1_udet", "0.5"},
              {"osc1_uwid", "1"},
              {"flt1_cut", "0.4"}, {"flt1_res", "0.4"},
-             {"env1_att", "0"}, {"env1_dec", "400 ms"}, {"env1_sus", "0"}, {"env1_rel", "200 ms"},
+             {"env1_dec", "400 ms"}, {"env1_sus", "0"}, {"env1_rel", "200 ms"},
              {"env2_dec", "180 ms"}, {"env2_sus", "0"},
              {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.8"},
-             {"env3_target1", "off"},
              {"del_pingpong", "on"}, {"del_wide", "1"}, {"del_stimeL", "3/16"}, {"del_stimeR", "3/16"},
              {"del_fback", "0.5"}, {"del_color", "0.3"}, {"del_wet", "0.4"},
              {"rev_mode", "plate1"}, {"rev_wet", "0.2"},
-             {"osc1_phase", "0.1"},
              {"volume", "0.6"},
-         },
+         }),
          kAtPitch},
     };
 }
